The code that reads a playlist file's bytes spells out its refusal reasons twice, once after the look at the file and once after the read. The wordings for a file that does not answer, is not there or is too large can therefore drift apart. State each of these three reasons in one place, and keep the logged texts and the accepted files exactly as they are.

`readListFileBytes` asks about a list file in two stages. `LookAtUserFile` gives its kind and size, and `ReadUserFile` then fetches the bytes with a wait that depends on that size. Both stages can fail in the same three ways, and each stage assigns its own copy of the text to `why`. " File not exists" even appears three times, because the read reports a non-regular file and a missing one separately. Anyone rewording a reason has to find every copy, and a missed one makes the log depend on which stage noticed the problem.

The two results are different structs, but the refusal depends on only three facts: the `FileAnswer`, whether a usable file is there, and the size to quote. I can put the mapping in a small function, `whyNotRead`, that takes those three values and returns an empty string when there is nothing to refuse. Dropping the checks after the look and relying on the read alone would be shorter still. However, that would start a second wait on a file that has just failed to answer, and it would quote the read's size instead of the look's, so both stages keep their check.

The one mismatch is size. The read reports `TooLarge` itself, while the look only gives a number that is compared with `pl::kMaxListFileBytes`. I translate that comparison into `FileAnswer::TooLarge` at the call. Testing the size before `isFile` is safe because a look reports a size only for a regular file and otherwise leaves it at -1. A `NotRegular` answer must be refused even if the result says something exists, so the function requires both `Answered` and presence before it returns an empty string. The I/O error branch stays where it is, since only a read can produce it.

Take a path that names no file. At present the look has `isFile` false, and `why` becomes " File not exists". With the new code `whyNotRead(Answered, false, -1)` returns the same text and the function returns false before any read. The limit is 268435456 bytes, so a file of 268435457 bytes gives " Playlist file too large (268435457 bytes), not read" both ways, and one of exactly 268435456 bytes still goes on to the read. If a file disappears between the two stages, the read has `exists` false and the second call gives " File not exists", as the separate branch does now.

One small difference is that `why` is now set to an empty string on success, where it used to be left untouched. That fits its role as the reason for a failure, and callers probably use it only when the result is false, which is worth checking. A test should pin the logged text for a missing file, a folder and a file just over the limit, and confirm that an ordinary list is still read. A file that vanishes between look and read is hard to stage reliably, so I would leave that case to review.

@@ -117,39 +117,25 @@
 
 namespace {
 
+// Why a list file is not read, from what its look or its read found (`there`: a file was found);
+// empty when nothing speaks against it.
+QString whyNotRead(qx::platform::FileAnswer answer, bool there, qint64 size) {
+  using qx::platform::FileAnswer;
+  if (answer == FileAnswer::NotAnswering) return QStringLiteral(" Playlist file does not answer, not read");
+  if (answer == FileAnswer::TooLarge) return QStringLiteral(" Playlist file too large (%1 bytes), not read").arg(size);
+  return answer == FileAnswer::Answered && there ? QString() : QStringLiteral(" File not exists");
+}
+
 // The bytes of a list file; false (with the reason) when it is no file, cannot be read, is too
 // large or does not answer in time (listWaitMs, listReadWaitMs). Usable on any thread.
 bool readListFileBytes(const QString &fileName, QByteArray &bytes, QString &why) {
   const qx::platform::TUserFileLook look = qx::platform::LookAtUserFile(fileName, listWaitMs());
-  if (look.answer == qx::platform::FileAnswer::NotAnswering) {
-    why = QStringLiteral(" Playlist file does not answer, not read");
-    return false;
-  }
-  if (!look.isFile) {
-    why = QStringLiteral(" File not exists");
-    return false;
-  }
-  if (look.size > pl::kMaxListFileBytes) {
-    why = QStringLiteral(" Playlist file too large (%1 bytes), not read").arg(look.size);
-    return false;
-  }
+  const bool tooLarge = look.size > pl::kMaxListFileBytes;
+  why = whyNotRead(tooLarge ? qx::platform::FileAnswer::TooLarge : look.answer, look.isFile, look.size);
+  if (!why.isEmpty()) return false;
   qx::platform::TUserFileRead read = qx::platform::ReadUserFile(fileName, pl::kMaxListFileBytes, listReadWaitMs(look.size));
-  switch (read.answer) {
-    case qx::platform::FileAnswer::NotAnswering:
-      why = QStringLiteral(" Playlist file does not answer, not read");
-      return false;
-    case qx::platform::FileAnswer::NotRegular:
-      why = QStringLiteral(" File not exists");
-      return false;
-    case qx::platform::FileAnswer::TooLarge:
-      why = QStringLiteral(" Playlist file too large (%1 bytes), not read").arg(read.size);
-      return false;
-    case qx::platform::FileAnswer::Answered: break;
-  }
-  if (!read.exists) {
-    why = QStringLiteral(" File not exists");
-    return false;
-  }
+  why = whyNotRead(read.answer, read.exists, read.size);
+  if (!why.isEmpty()) return false;
   if (!read.ok()) {
     why = QStringLiteral(" I/O error: ") + read.why;
     return false;
